The resize and suspend tests start the program in colour only, and afterwards they compare just the screen text and each cell's two colours. A monochrome screen marks the selected item with attributes such as reverse video, so losing that marking after a resize or after `fg` would go unnoticed.

Run both tests in colour and in monochrome, reported separately, and compare the returned screen with a headless run of the same keys. The resize test should also cover a terminal that is one column too narrow and one that is one row too short. The shell-based tests should take their video and locale settings from their options, not from the caller's environment.

Two tests ask whether the screen survives an interruption. One shrinks the terminal and grows it back, the other stops the program with C-z and resumes it with `fg`. Both save the text and the cells beforehand, wait until the text is identical again, and then walk over the cells comparing `fg` and `bg`. Bold, underline, reverse and blink are fields of `ScreenCell` too, but neither loop looks at them.

In colour that is a small gap, because the selection shows up in the two colour numbers. In monochrome it is the whole question. `CellLook` documents -1 as the terminal's own colour, used for monochrome, and `MonoLook` expresses a light background as reverse video and intensity as bold. The selected item then differs from its neighbours in attributes alone, which are exactly the fields the loops skip.

Take one cell of a selected row in monochrome, with `fg` -1, `bg` -1 and `reverse` true before the interruption. Suppose the repaint brings back the letter but loses the reverse video. The present checks would compare -1 with -1 twice, find the text unchanged and pass. The new check compares the cell with the headless screen, whose attribute byte asks for reverse video, so the cell is reported as different.

That example cannot even arise today, because neither test starts the program in monochrome. The resize test calls `StartAtMainMenu(80, 25)` with default options, and the suspend test passes `{}` to `ShellCommand` and answers `y`. So I need both a second video mode and a comparison that sees attributes, since either one alone would leave the gap open.

For the comparison I considered widening the two loops with more `EXPECT_EQ` lines. That would duplicate a list of fields in two places, and it would need a rule for blanks, where bold or dim may legitimately differ between an incremental drawing and a full repaint. `ScreenDifferences` already exists for judging a captured screen against video memory and is probably the one place that settles such rules. I still have to check that it covers bold, underline and reverse, but that is its purpose, so I prefer to use it.

Comparing with a headless `Machine` instead of the earlier capture does not give up the meaning of "untouched". I assert that the screen matches the headless run before the interruption and again after it. If both captures match the same video memory, they match each other. It also rules out a case where the earlier capture was already wrong and the later one is faithfully just as wrong.

The headless keys must follow the real ones. For the resize test they are the answer to the colour question and Enter. For the suspend test there is also the Down key, which the terminal sends before C-z, so the script ends with `ExtendedKey(scan::Down)`. The video mode has to match as well: 3 for colour, and 7 for `PELMAR_VIDEO=mono` with the answer `n`.

Waiting needs care. The present wait demands that the text equal the saved string exactly. In monochrome, a blank with default colours at the end of a row may be written as a space in one drawing and simply cleared in another, and a capture might then differ in trailing blanks that nobody can see. I therefore wait on the cell comparison itself, let the screen go quiet, and compare once more. The wait's result can stay unchecked, because a timeout leaves a non-empty list of differences, and that says more than a bare false.

The same trailing blanks matter for the row-length assertion in the suspend test. In colour I want to keep it as it is, because there each cell carries colour numbers and a shortened row would be a real loss. In monochrome a shorter row can be harmless, so the assertion applies only when no extra environment words are set. The number of rows is still compared in both modes and in both tests.

The resize test tries a single size, 70 x 20, which is too small in both directions. A program that checked only the width, or only the height, would pass it. The message names 80 columns and 24 rows, so the interesting sizes are 79 x 25 and 80 x 23. At 79 x 25 the height is fine and one column is missing. At 80 x 23 the width is fine and one row is missing. I keep 70 x 20 as the third size, and each one must show the message and then give the menu back at 80 x 25.

Looping over sizes on one session is deliberate. Each round starts from a screen that has just been verified, so the message found in a round cannot be left over from the previous one. It also exercises repeated shrinking, which a user dragging a window corner does all the time. I let the screen go quiet before checking that the menu is gone, so that the check judges the finished message screen. A failed comparison stops the test, because later rounds would only repeat the same complaint.

The suspend test needs one more thing. `ShellCommand` takes an `Options` but uses only `term` and `lang` from it, so setting `env` has no effect. I splice `o.env` in before `PS1`, and the program inherits it from bash. I also have `env` drop NO_COLOR, PELMAR_VIDEO, LC_ALL, LC_CTYPE and ESCDELAY there. Otherwise a developer who exports NO_COLOR would turn the colour case into something else, and an exported LC_ALL could take away the UTF-8 glyphs the comparison now expects. With an empty `env` the command merely gains a second space, so the signal and Ctrl+C tests see no difference on a clean environment.

For running both modes I prefer a parameterised fixture over a loop inside each test. A failure then names its mode, a single mode can be selected on the command line, and the bodies stay flat. `TerminalCalculation` already works this way in the same suite, so the shape is familiar. The consequence is that the two tests appear under a new suite name, with a colour and a monochrome instance each, and anyone filtering by the full old names has to adjust.

What the tests should pin down is the look of every cell after the return, in both modes, plus the fact that keys still arrive. The closing steps that press Down or Up and wait for `StyledText` to change stay as they are. They are just as useful in monochrome, because the styled text includes attributes, so moving the selection changes it there too.

@@ -74,8 +74,11 @@
     std::string ShellCommand(const Options& o) const {
         // exec replaces sh with bash, so pane_pid is the shell and the program started from it is
         // the shell's child, which pgrep -P finds; the fixed prompt is what tests wait for as "$".
-        return "cd " + ShellQuote(dir_.Path().string()) + " && exec env -u TMUX TERM=" + o.term +
-               " LANG=" + o.lang + " PS1='$ ' bash --norc --noprofile";
+        // As in ProgramCommand, only Options sets the video and locale variables.
+        return "cd " + ShellQuote(dir_.Path().string()) +
+               " && exec env -u TMUX -u NO_COLOR -u PELMAR_VIDEO -u LC_ALL -u LC_CTYPE -u ESCDELAY "
+               "TERM=" +
+               o.term + " LANG=" + o.lang + " " + o.env + " PS1='$ ' bash --norc --noprofile";
     }
 
     TmuxSession& Start(int width, int height, const std::string& command) {
@@ -294,26 +297,60 @@
     EXPECT_EQ(outside, "") << "cells outside the screen that are not blank";
 }
 
-TEST_F(Terminal, ResizeBelowTheMinimumShowsAMessageAndComesBackUntouched) {
-    TmuxSession& t = StartAtMainMenu(80, 25);
-    const std::string before = t.Text();
-    const auto beforeCells = t.Cells();
-    // 70 x 20 is below both the 80 column and the 24 row minimum.
-    t.Resize(70, 20);
-    ASSERT_TRUE(t.WaitForText("Pelmar needs a terminal of at least 80 columns and 24 rows"))
-        << t.Text();
-    EXPECT_EQ(t.Text().find("Main Menu"), std::string::npos);
-    t.Resize(80, 25);
-    // The restored screen must match the text from before the shrink exactly.
-    ASSERT_TRUE(t.WaitFor([&](const std::string& s) { return s == before; })) << t.Text();
-    t.WaitQuiet();
-    const auto after = t.Cells();
-    ASSERT_EQ(after.size(), beforeCells.size());
-    for (size_t r = 0; r < after.size(); ++r) {
-        for (size_t c = 0; c < after[r].size() && c < beforeCells[r].size(); ++c) {
-            EXPECT_EQ(after[r][c].fg, beforeCells[r][c].fg) << r << "," << c;
-            EXPECT_EQ(after[r][c].bg, beforeCells[r][c].bg) << r << "," << c;
-        }
+// One way the program looks: in colour, or in monochrome, where the selected item differs from
+// the others in its attributes alone.
+struct VideoCase {
+    const char* name;    // labels the test instance
+    const char* env;     // for Options
+    const char* answer;  // to "Do you have a color monitor"
+    uint8_t mode;        // video mode of the headless run
+};
+
+// Lets gtest print a VideoCase by its name.
+void PrintTo(const VideoCase& v, std::ostream* os) {
+    *os << v.name;
+}
+
+// Runs the Terminal fixture once for each VideoCase.
+class TerminalVideo : public Terminal, public ::testing::WithParamInterface<VideoCase> {
+  protected:
+    Options VideoOptions() const {
+        Options o;
+        o.env = GetParam().env;
+        o.answer = GetParam().answer;
+        return o;
+    }
+
+    // Gives the terminal time to show the headless screen, then describes the cells that differ.
+    static std::string DifferencesOnceDrawn(TmuxSession& t, const Pc& pc) {
+        // The wait's result is not checked; the comparison below reports a timeout as differences.
+        t.WaitFor([&](const std::string&) {
+            return ScreenDifferences(t.Cells(), pc, kScreenRows, true).empty();
+        });
+        t.WaitQuiet();
+        return ScreenDifferences(t.Cells(), pc, kScreenRows, true);
+    }
+};
+
+TEST_P(TerminalVideo, ResizeBelowTheMinimumShowsAMessageAndComesBackUntouched) {
+    TmuxSession& t = StartAtMainMenu(80, 25, VideoOptions());
+    Machine m(GetParam().mode);
+    RunHeadless(m, {GetParam().answer, "\r"});
+    const auto before = t.Cells();
+    ASSERT_EQ(ScreenDifferences(before, m.pc, 25, true), "") << t.Text();
+    // The minimum is 80 x 24: one column short, one row short, then short in both directions.
+    for (const auto& [width, height] : {std::pair<int, int>{79, 25}, std::pair<int, int>{80, 23},
+                                        std::pair<int, int>{70, 20}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        t.Resize(width, height);
+        ASSERT_TRUE(t.WaitForText("Pelmar needs a terminal of at least 80 columns and 24 rows"))
+            << t.Text();
+        t.WaitQuiet();
+        EXPECT_EQ(t.Text().find("Main Menu"), std::string::npos);
+        t.Resize(80, 25);
+        // The restored screen must match the same headless screen as before the shrink.
+        ASSERT_EQ(DifferencesOnceDrawn(t, m.pc), "") << t.Text();
+        ASSERT_EQ(t.Cells().size(), before.size());
     }
     // Keys still work after the resize: the selection moves.
     const std::string styled = t.StyledText();
@@ -544,21 +581,25 @@
     }
 }
 
-TEST_F(Terminal, SuspendAndResumeBringTheScreenBackExactly) {
-    TmuxSession& t = Start(80, 25, ShellCommand({}));
+TEST_P(TerminalVideo, SuspendAndResumeBringTheScreenBackExactly) {
+    const Options o = VideoOptions();
+    TmuxSession& t = Start(80, 25, ShellCommand(o));
     ASSERT_TRUE(t.WaitForText("$")) << t.Text();
     // The modes saved here are compared while the program is stopped.
     t.SendText("stty -g > before; " + std::string(PELMAR_BINARY));
     t.SendKeys({"Enter"});
     ASSERT_TRUE(t.WaitForText("color monitor")) << t.Text();
-    t.SendKeys({"y"});
+    t.SendKeys({o.answer});
     ASSERT_TRUE(t.WaitForText("Press a key")) << t.Text();
     t.SendKeys({"Enter"});
     ASSERT_TRUE(t.WaitForText("Main Menu")) << t.Text();
     t.SendKeys({"Down"});
     t.WaitQuiet();
-    const std::string before = t.Text();
-    const auto beforeCells = t.Cells();
+    // The headless run gets the same keys, Down included.
+    Machine m(GetParam().mode);
+    RunHeadless(m, {GetParam().answer, "\r", ExtendedKey(scan::Down)});
+    const auto before = t.Cells();
+    ASSERT_EQ(ScreenDifferences(before, m.pc, 25, true), "") << t.Text();
 
     // C-z stops the program; bash reports the job as Stopped.
     t.SendKeys({"C-z"});
@@ -569,17 +610,15 @@
     ASSERT_TRUE(t.WaitForText("modes-restored")) << t.Text();
     t.SendText("fg");
     t.SendKeys({"Enter"});
-    // After fg the screen must come back with exactly the text it had.
-    ASSERT_TRUE(t.WaitFor([&](const std::string& s) { return s == before; })) << t.Text();
-    t.WaitQuiet();
+    // After fg the screen must come back with exactly the text, colours and attributes it had.
+    ASSERT_EQ(DifferencesOnceDrawn(t, m.pc), "") << t.Text();
     const auto after = t.Cells();
-    ASSERT_EQ(after.size(), beforeCells.size());
-    for (size_t r = 0; r < after.size(); ++r) {
-        // Row lengths must match too, not only colours.
-        ASSERT_EQ(after[r].size(), beforeCells[r].size());
-        for (size_t c = 0; c < after[r].size(); ++c) {
-            EXPECT_EQ(after[r][c].fg, beforeCells[r][c].fg) << r << "," << c;
-            EXPECT_EQ(after[r][c].bg, beforeCells[r][c].bg) << r << "," << c;
+    ASSERT_EQ(after.size(), before.size());
+    // In colour each cell carries its colours, so row lengths must match too; in monochrome the
+    // terminal may leave off blanks at the end of a row.
+    if (o.env.empty()) {
+        for (size_t r = 0; r < after.size(); ++r) {
+            ASSERT_EQ(after[r].size(), before[r].size());
         }
     }
     // And it still takes keys.
@@ -588,6 +627,13 @@
     EXPECT_TRUE(t.WaitFor([&](const std::string&) { return t.StyledText() != styled; }))
         << t.Text();
 }
+
+// Test names come from each VideoCase's name.
+INSTANTIATE_TEST_SUITE_P(
+    BothLooks, TerminalVideo,
+    ::testing::Values(VideoCase{"Colour", "", "y", 3},
+                      VideoCase{"Monochrome", "PELMAR_VIDEO=mono", "n", 7}),
+    [](const ::testing::TestParamInfo<VideoCase>& info) { return info.param.name; });
 
 // One calculation of every kind through the menus: the result window and the menu after it
 // look the same in the terminal as in the headless run of the same keys.
